An event inserted with a start but no end keeps whatever end a fresh event happens to have, which has no relation to the start it was given. The calendar can then show an appointment that ends before it begins or runs for an arbitrary time. A new event that names its start and leaves out its end should end at the moment it starts, for timed and all-day events alike. An end that the client sends must stay as sent, and updates of stored events must not gain an end. Default reminders must keep working as today.

On an insert, `CheckWrite` first runs the task rules through `TwClientTaskHandler::CheckWrite`, then returns for updates, and from there on deals only with the owner's default reminder. Nothing in that sequence looks at the event's two times as a pair. If the values carry `StartDate` and no `EndDate`, they leave the event part of this handler in the same state. `TwEvent` declares both members as plain `tools::DateTime` without an initialiser, so the stored end is probably the type's own default. Whatever that default is, it knows nothing about the start.

The most defensible end for such an event is its start. A zero-length appointment invents no duration, and it can never end before it begins. I considered a fixed length such as an hour, but no setting that I know of in the owner's record supplies one, and a made-up hour would block time the client never asked for. For an all-day event, the same rule gives an end on the same date, which is also the natural reading of a single day.

The place matters because of zone conversion. The base call moves written times from the view's zone into the item's zone, unless the event holds dates. I fill in the end after that call, by copying the start as it then stands. The end therefore needs no conversion of its own, and the all-day case needs no branch: its start has been left on the wall clock, and the copy is the same date. Adding the end before the base call would probably give the same result, but only by relying on the base class to treat both values identically.

The step also has to come before the owner lookup. That code returns as soon as there is no owner record or `DefaultAlarmOn` is zero, and a missing end has nothing to do with either condition. It belongs after the `object != nullptr` return, though. An update that moves only the start of a stored event already has a stored end, and silently collapsing that event to zero length would be data loss.

Take an insert in a view zone two hours ahead of an item zone of UTC, with `StartDate` 10:00 and no `EndDate`. Under the present lines the base call turns the start into 08:00, and the values still have no end when the method finishes. With the new step they also carry `EndDate` 08:00, the same instant. If the client sends `EndDate` 11:00 as well, the step finds that entry and returns, so the converted 09:00 stands.

An end counts as given whenever the list has an entry for it, whatever the entry holds. I do not want to second-guess what a client wrote explicitly. The start is treated more strictly: if its entry holds no value, `HasValue` is false and nothing is added, because copying a void holder would only produce an end that says nothing. An insert with neither time is also left alone, since there is no start to take the end from.

The copy of the start is taken before the append. `FindPropertyValueByHandle` returns a pointer into the list, and growing the list may move its entries, so reading through that pointer afterwards would be unsafe. Holders share a reference-counted body, so the extra copy allocates nothing. It also keeps the type that the start was written with, so both members go through the same coercion when the values are applied.

The new entry needs its name and its resolved handle set, exactly as the reminder entry does today. I put those steps into one small helper, `AppendEntry`, and let the reminder code use it too, so that the two inserted entries cannot drift apart. A null return from `Append` still means a full list, and both callers then add nothing. The end goes in before the reminder, so a default reminder remains the last entry appended. The handle look-ups follow `DayEventHandle`, and like the existing ones they assume that the incoming entries are already resolved, which still has to be checked for every path that reaches this handler.

Tests should pin down a timed insert with a view zone, where the end equals the converted start, and an all-day insert, where it equals the unconverted one. Others should show that an explicit end survives, that an update with only `StartDate` gains no `EndDate`, and that the end appears even when the owner has default reminders switched off. One insert should check that the end and the default reminder arrive together. The comment at the top of the source counts two event rules, so it has to name the third.

@@ -1,6 +1,7 @@
 /*
- * Adds two event rules to those of tasks: the times of an all-day event are left unconverted, and
- * an insert without reminders may gain a default one. The base class asks HoldsDates on both its
+ * Adds three event rules to those of tasks: the times of an all-day event are left unconverted, an
+ * insert with a start but no end ends at its start, and an insert without reminders may gain a
+ * default one. The base class asks HoldsDates on both its
  * write and its read path, so the override here decides on zone conversion for each.
  */
 #include "core/dataview/TwClientEventHandler.h"
@@ -27,6 +28,36 @@
 uint16_t DayEventHandle() {
     static const uint16_t handle = GetTwEventClass()->FindProperty(UString(u"DayEvent"));
     return handle;
+}
+
+uint16_t StartDateHandle() {
+    static const uint16_t handle = GetTwEventClass()->FindProperty(UString(u"StartDate"));
+    return handle;
+}
+
+uint16_t EndDateHandle() {
+    static const uint16_t handle = GetTwEventClass()->FindProperty(UString(u"EndDate"));
+    return handle;
+}
+
+// A new entry with its name and handle set and no value yet; null when the list is full.
+TwPropertyValue* AppendEntry(TwPropertyValueList& values, const UString& name, uint16_t handle) {
+    TwPropertyValue* entry = values.Append();
+    if (entry == nullptr) return nullptr;
+    entry->PropertyName = name;
+    entry->handle = static_cast<int16_t>(handle);
+    return entry;
+}
+
+// Gives the values of an insert that name a start but no end an end equal to the start.
+void AddMissingEnd(TwPropertyValueList& values) {
+    if (FindPropertyValueByHandle(values, EndDateHandle()) != nullptr) return;
+    const TwValueHolder* start = FindPropertyValueByHandle(values, StartDateHandle());
+    if (start == nullptr || !start->HasValue()) return;
+    // Copied before the append, which may move the entries.
+    const TwValueHolder end = *start;
+    TwPropertyValue* entry = AppendEntry(values, UString(u"EndDate"), EndDateHandle());
+    if (entry != nullptr) entry->Value = end;
 }
 
 }  // namespace
@@ -59,8 +90,11 @@
 
 void TwClientEventHandler::CheckWrite(TwObject* object, TwPropertyValueList& values, uint16_t flags) {
     TwClientTaskHandler::CheckWrite(object, values, flags);
-    // The zone rules above apply to updates too; the default reminder is for inserts alone.
+    // The zone rules above apply to updates too; the missing end and the default reminder are for
+    // inserts alone.
     if (object != nullptr) return;
+    // The start is in the item's zone by now (or a date), so its copy needs no conversion.
+    AddMissingEnd(values);
     const TwResource* owner = FindOwnerRecord();
     if (owner == nullptr || owner->DefaultAlarmOn == 0) return;
     // An entry counts even when its list is empty, so a client can insert an event without
@@ -70,9 +104,7 @@
     TwReminder* reminder = reminders.Append();
     if (reminder == nullptr) return;
     MakeDefaultReminder(*reminder, *owner);
-    TwPropertyValue* entry = values.Append();
+    TwPropertyValue* entry = AppendEntry(values, UString(u"Reminders"), RemindersHandle());
     if (entry == nullptr) return;
-    entry->PropertyName = UString(u"Reminders");
-    entry->handle = static_cast<int16_t>(RemindersHandle());
     InsertReminderList(entry->Value, reminders);
 }
